The injected-failure test for restores covers only one form of backup: a ZIP that carries its uploads. Restores from a bare database file, from a bare database with an uploads folder, and from an older ZIP without uploads are never interrupted, so a broken undo there would go unnoticed. Please check for these forms too that a restore which fails midway leaves the live database and uploads as they were. The checks should also confirm that the backup survives the failures and that a later restore of it succeeds normally.

InjectedFailurePutsEverythingBack makes one ZIP backup, changes the live data, stops the site and then fails the restore at "move database", "copy database", "move uploads" and "copy uploads". After each failure it compares Snapshot() with the state taken before. That is a good check, but it runs for a single source. No other kind of backup goes through it.

The contract of RestoreBackup is wider than that. It accepts a ZIP, or a bare database file with an optional uploads folder, and it promises that the live files stay as they were when it throws. BareDatabaseReplacesTheUploadsOnlyWhenGiven and LegacyZipWithoutUploadsLeavesTheLiveUploads restore these other sources, but they begin by making a backup to restore successfully, not to interrupt. The undo promise is therefore pinned for one form out of four.

The difference matters because the forms do not replace the same things. A bare database, or a ZIP that holds only zev.db, must leave the live uploads alone, so its undo has only the database to put back. Code that assumes an uploads folder was always moved aside could work for the full ZIP and go wrong for these. I have no sign that it does so today, and I expect the new checks to pass with the program as it stands.

The present test has two further gaps. The only change it makes to the live uploads is the new file nova.jpg, so every file that already existed has the same bytes in the backup and in the live folder. An undo that returned nova.jpg but kept the backup's copy of an older photo would compare equal. Also, the test ends after the last failure and never shows that the same backup can still be restored.

I want one fixture method, ExpectUndoneThenRestored, that holds the whole sequence, and one short test per form. The alternative is a table of forms inside the existing test, in the way its steps are looped over. However, a successful restore at the end of each row would leave a rollback folder behind, and the next row would then get a "-2" suffix. Separate tests give each form a fresh site and name the failing form in the test's own name.

The method takes the source, the uploads argument and a flag saying whether the uploads are replaced. From the flag it derives the steps to fail: always "move database" and "copy database", and the two uploads steps only when an uploads folder comes with the restore. I do not want to assert that the uploads steps are skipped otherwise. The RestoreHooks comment names the four steps but does not say whether they are announced when there is nothing to move.

The method also changes the live data itself. It renames the establishment to "Nome alterado", overwrites foto.jpg with "foto de depois", adds nova.jpg and calls site.Stop(). The backup has to exist before that, since making it needs the open database. Every caller passes the finished backup path as an argument, so the backup is complete before the method's body starts, and the method's comment states the requirement.

Take a bare database as the first example. The present lines never fail such a restore, so nothing is observed about its undo. With the new lines, a fault at "copy database" must surface as "falha injetada". Afterwards foto.jpg must still read "foto de depois", nova.jpg must still be there, and the database must still say "Nome alterado".

The second example is the bare database with its uploads folder, failed at "copy uploads". By then the previous uploads have been moved aside, and the backup's foto.jpg contains "foto de antes". If the undo left that copy in place, the tree comparison would now fail on the content of foto.jpg as well as on the missing nova.jpg. Under the present lines this source is not failed at all.

I also compare the backup with itself. The method reads the source bytes before the loop and checks them after every failure, and it does the same with the tree of the given uploads folder. Losing the backup during a failed restore would be worse than the failure. When no folder is given, Tree("") returns an empty map, because the path does not exist, so the same line serves both cases without a branch.

After the loop the method restores once more without a fault and expects exactly "Backup restaurado. Banco anterior: " followed by the rollback folder with the plain stamp. Fixture restores run at a fixed time, so a leftover folder from a failed attempt would probably push this one to a "-2" name. The exact text thus shows that the failures left nothing in the way. The set-aside database must then say "Nome alterado" and the live one "Bar do Zé".

The uploads need two different endings. When they are replaced, the live tree must hold only the backup's foto.jpg, and the folder set aside must equal the tree from the snapshot. When they are not replaced, the live tree must equal the snapshot and no ".restore-prev-" folder may exist beside it. LegacyZipWithoutUploadsLeavesTheLiveUploads already expects that absence for the legacy archive, so the expectation is an established one.

Inside the loop I keep the present order, with the snapshot comparison before EstablishmentName. The helper opens the database through SQLite, and in WAL mode even a read-only open can create side files, which Snapshot() would see as extra names. For the same reason I do not read the name before the first snapshot. The assertions of the present test all remain, and each round still starts from what the previous undo left behind.

The new tests need the same sources that two existing tests build inline, so I move that construction into the fixture. BareBackup makes the database copy, CopiedUploads derives the folder name from the same fifteen-character stamp, and LegacyZip packs the copy as zev.db. The legacy helper can start from a bare backup that also copies uploads, because only the database goes into the archive. The assertions of the two existing tests stay as they are. The opening comment needs a sentence saying where the undone restores are now checked.

@@ -4,7 +4,8 @@
  * open, changes the live data so that old and new can be told apart, calls site.Stop() to close
  * the connections, and only then restores. Restores made through the fixture run at the fixed time
  * of At(), so the folder names they create can be written out with kStamp. Tests of refused or
- * undone restores compare the live state before and after.
+ * undone restores compare the live state before and after. ExpectUndoneThenRestored does so for
+ * ZIP and bare backups, with and without uploads.
  */
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
 
   // Needs the open database, so call it before site.Stop(), which resets the pointer used here.
   std::string ZipBackup() { return BackupTo(site.database->Writer(), site.uploads, site.tmp / "backups", true, 0, env::SystemNow); }
+
+  // A database copy with an uploads folder beside it. Needs the open database too.
+  std::string BareBackup() { return BackupTo(site.database->Writer(), site.uploads, site.tmp / "backups", false, 0, env::SystemNow); }
+
+  // The uploads folder that BareBackup() left beside `dbCopy`. Skips nine characters of the file
+  // name and takes the next fifteen, the length of a stamp such as 20260305-170409. The copied
+  // uploads folder carries the same stamp as the database copy.
+  std::string CopiedUploads(const std::string& dbCopy) {
+    return site.tmp / "backups/uploads-" + detail::BaseName(dbCopy).substr(9, 15);
+  }
+
+  // A ZIP without uploads that names its database zev.db, which must be accepted in place of
+  // corvanel.db. Needs the open database too.
+  std::string LegacyZip() {
+    std::string zip = site.tmp / "zev-backup-20200101-000000.zip";
+    MakeZip(zip, {{"zev.db", ReadFile(BareBackup())}});
+    return zip;
+  }
 
   // Restores `source` and returns what the command printed.
   std::string Restore(const std::string& source, const std::string& uploadsArg = "", RestoreHooks hooks = {}) {
@@ -102,6 +121,52 @@
     // last connection can still write WAL content into the file. The names reveal a leftover
     // rollback folder or log.
     return {ReadFile(site.dbPath), Tree(site.uploads), names};
+  }
+
+  // Fails the restore of `source` at one step after another, then lets it through. Each undo must
+  // leave the live state and the backup as they were. `replacesUploads` tells whether an uploads
+  // folder comes with the restore. This changes the live data and calls site.Stop() itself, so
+  // the backup must be made before.
+  void ExpectUndoneThenRestored(const std::string& source, const std::string& uploadsArg, bool replacesUploads) {
+    site.Rename("Nome alterado");
+    WriteFile(site.uploads + "/foto.jpg", "foto de depois");
+    WriteFile(site.uploads + "/nova.jpg", "nova");
+    site.Stop();
+    const Live before = Snapshot();
+    const std::string sourceBytes = ReadFile(source);
+    const auto sourceUploads = Tree(uploadsArg);  // empty when no folder is given
+
+    std::vector<std::string> steps = {"move database", "copy database"};
+    if (replacesUploads) {
+      steps.push_back("move uploads");
+      steps.push_back("copy uploads");
+    }
+    // Each round starts from the state the previous undo left, so an incomplete undo would also
+    // show up in later rounds.
+    for (const auto& step : steps) {
+      RestoreHooks hooks{[&](std::string_view at) {
+        if (at == step) throw std::runtime_error("falha injetada");
+      }};
+      EXPECT_EQ(ErrorOf([&] { Restore(source, uploadsArg, hooks); }), "falha injetada") << step;
+      EXPECT_TRUE(Snapshot() == before) << step;
+      EXPECT_TRUE(ReadFile(source) == sourceBytes) << step;
+      EXPECT_EQ(Tree(uploadsArg), sourceUploads) << step;
+      EXPECT_EQ(EstablishmentName(site.dbPath), "Nome alterado") << step;
+    }
+
+    // The folder name has no "-2": the failed restores left nothing in its place.
+    const std::string rollback = data + "/restore-prev-" + kStamp;
+    const std::string previousUploads = site.uploads + ".restore-prev-" + kStamp;
+    EXPECT_EQ(Restore(source, uploadsArg), "Backup restaurado. Banco anterior: " + rollback + "\n");
+    EXPECT_EQ(EstablishmentName(site.dbPath), "Bar do Zé");
+    EXPECT_EQ(EstablishmentName(rollback + "/corvanel.db"), "Nome alterado");
+    if (replacesUploads) {
+      EXPECT_EQ(Tree(site.uploads), (std::map<std::string, std::string>{{"foto.jpg", "foto de antes"}}));
+      EXPECT_EQ(Tree(previousUploads), before.uploads);
+    } else {
+      EXPECT_EQ(Tree(site.uploads), before.uploads);
+      EXPECT_FALSE(fs::exists(previousUploads));
+    }
   }
 
   Site site;
@@ -157,11 +222,8 @@
 }
 
 TEST_F(RestoreTest, BareDatabaseReplacesTheUploadsOnlyWhenGiven) {
-  const std::string dest = site.tmp / "backups";
-  std::string dbCopy = BackupTo(site.database->Writer(), site.uploads, dest, false, 0, env::SystemNow);
-  // Skips nine characters of the file name and takes the next fifteen, the length of a stamp such
-  // as 20260305-170409. The copied uploads folder carries the same stamp as the database copy.
-  const std::string copiedUploads = dest + "/uploads-" + detail::BaseName(dbCopy).substr(9, 15);
+  std::string dbCopy = BareBackup();
+  const std::string copiedUploads = CopiedUploads(dbCopy);
   site.Rename("Outro");
   WriteFile(site.uploads + "/foto.jpg", "trocada");
   site.Stop();
@@ -181,12 +243,9 @@
 }
 
 TEST_F(RestoreTest, LegacyZipWithoutUploadsLeavesTheLiveUploads) {
-  std::string dbCopy = BackupTo(site.database->Writer(), "", site.tmp / "backups", false, 0, env::SystemNow);
+  std::string zip = LegacyZip();
   site.Rename("Outro");
   site.Stop();
-  std::string zip = site.tmp / "zev-backup-20200101-000000.zip";
-  // The archive names its database zev.db, which must be accepted in place of corvanel.db.
-  MakeZip(zip, {{"zev.db", ReadFile(dbCopy)}});
 
   Restore(zip);
   EXPECT_EQ(EstablishmentName(site.dbPath), "Bar do Zé");
@@ -195,22 +254,21 @@
 }
 
 TEST_F(RestoreTest, InjectedFailurePutsEverythingBack) {
-  std::string zip = ZipBackup();
-  site.Rename("Nome alterado");
-  WriteFile(site.uploads + "/nova.jpg", "nova");
-  site.Stop();
-  const Live before = Snapshot();
-
-  // Fails the restore at one step after another on the same site. Each round starts from the state
-  // the previous undo left, so an incomplete undo would also show up in later rounds.
-  for (const char* step : {"move database", "copy database", "move uploads", "copy uploads"}) {
-    RestoreHooks hooks{[&](std::string_view at) {
-      if (at == step) throw std::runtime_error("falha injetada");
-    }};
-    EXPECT_EQ(ErrorOf([&] { Restore(zip, "", hooks); }), "falha injetada") << step;
-    EXPECT_TRUE(Snapshot() == before) << step;
-    EXPECT_EQ(EstablishmentName(site.dbPath), "Nome alterado") << step;
-  }
+  ExpectUndoneThenRestored(ZipBackup(), "", true);
+}
+
+TEST_F(RestoreTest, InjectedFailureWithABareDatabasePutsEverythingBack) {
+  // The copied uploads lie beside the database copy, but the restore is not told to use them.
+  ExpectUndoneThenRestored(BareBackup(), "", false);
+}
+
+TEST_F(RestoreTest, InjectedFailureWithABareDatabaseAndUploadsPutsEverythingBack) {
+  const std::string dbCopy = BareBackup();
+  ExpectUndoneThenRestored(dbCopy, CopiedUploads(dbCopy), true);
+}
+
+TEST_F(RestoreTest, InjectedFailureWithALegacyZipPutsEverythingBack) {
+  ExpectUndoneThenRestored(LegacyZip(), "", false);
 }
 
 TEST_F(RestoreTest, RollbackThatFailsSaysWhereThePreviousFilesAre) {
